The keyboard tests of the main window try Space on one tab row and Return on another, and in the settings sheet the dedicated Return check covers only the account row. A row that answers to one key and ignores the other could therefore go unnoticed. I want each of the seven tab rows and each of the seven section rows reached by Tab and pressed with both Space and Return, where each press has to change the selection. For tabs, the application state must follow too. A failure should say which key and which row it was.

The tab test says what it does in its first comment: a sidebar row is pressed by Space, another by Return. That is a sample, with each key tried on a different row. In the sheet test the comment reads that Return on another row switches too, and the lines under it press Return on `sidebarRow_account` alone. Neither place pairs both keys with each row, so a row that had lost one of its keys could still leave these checks green.

Two concrete inputs show the gap. For Return on `tab_dictionary`, the sampled checks have no matching press, so a dictionary row deaf to Return passes them. With the new test, Tab goes to `tab_dictionary`, Return is pressed, and `selectedTab()` must be `MainTab::dictionary` while `mainWindowTab()` must equal that tab's raw value. For Return on `sidebarRow_general`, the dedicated Return check again says nothing, because it looks at the account row only. The new loop presses it and expects `sheet->selected()` to be `SettingsSection::general`.

A press also proves nothing when its target is already selected. `MainWindowView` starts on `home`, and `BrandSettingsSheet` starts each presentation on its general section, so a loop that began with the first row of either list straight away could pass with a dead key. I therefore order the tab list so that `home` comes last, using `mid(1)` followed by `mid(0, 1)` of `allCases()`. The Space pass then runs from scratchpad to help and ends on home, and the Return pass starts again on scratchpad. All fourteen presses have somewhere to go.

For the sheet I place the loop after the walk through the sections. That walk probably ends on privacy, the last section in sidebar order, so starting the loop with general is already a change, and so is the step back to general between the two keys. I don't want to depend on that order silently, so both loops assert with `ASSERT_NE` that the target is not selected yet before they press. If the starting point ever moves, the test stops with a clear message and does not pass emptily.

The order matters for `KeyboardWalk::tabTo` as well. It tabs on from the focused widget and returns false when the walk comes round without finding the name, so asking for the row that already has the focus is best avoided. In both loops consecutive targets always differ, including at the switch from Space to Return. The existing check on the account row still follows the sheet loop, which ends on privacy, so that check also remains a real change of section.

I considered adding more single presses beside the existing ones, but that would only enlarge the sample, and a tab or section added later would be missed again. Iterating over `MainTabs::allCases()` and `SettingsSections::allCases()` covers new rows without further work. The two keys go in one small table, `rowKeys`, with a printable name for each, and a fixture helper, `pressRow`, does the tabbing and the press. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test there, which a fatal assertion inside a helper would not do by itself.

I leave the keypad Enter out of the table, because the request is about Space and Return. I also don't assert that the focus stays on the pressed row: a newly built tab might reasonably take the focus, and nothing I rely on rules that out. The tab rows' object names are formed as `tab_` plus the raw value, which agrees with the names in `sidebarNames` as long as the raw values are spelled like the enumerators, as they probably are.

What the tests pin down is the full pairing of row and key, with the result read from the widget and, for tabs, from `AppState` too. Each step runs under a `SCOPED_TRACE` such as "Return on dictionary", so a failure names its pair directly. The existing checks around these places stay as they are, and no production code is involved.

@@ -41,6 +41,15 @@
         widget.grab().save(QStringLiteral(ZK_RENDER_DIR "/keyboard/") + name + QStringLiteral(".png"));
     }
 
+    // Tabs to the row `name` and presses `key` on it; false when Tab does not reach the row.
+    static bool pressRow(QWidget& window, const QString& name, Qt::Key key)
+    {
+        if (!KeyboardWalk::tabTo(window, name))
+            return false;
+        KeyboardWalk::press(window, key);
+        return true;
+    }
+
     const ScopedAppLook look;
     AppStateFixture fixture;
     std::unique_ptr<AppState> state;
@@ -51,6 +60,9 @@
 const QStringList sidebarNames = {"tab_home",   "tab_scratchpad", "tab_insights", "tab_dictionary",
                                   "tab_style",  "tab_history",    "tab_help",     "openSettingsSheet",
                                   "footerHelp", "changePlanLink"};
+
+// The keys that press a row, each with the name a failure shows.
+const std::pair<Qt::Key, const char*> rowKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
 
 } // namespace
 
@@ -65,6 +77,23 @@
         KeyboardWalk::expectEveryControlReached(*view, stops, where);
         KeyboardWalk::expectRingsDrawn(stops, where);
         KeyboardWalk::expectNoInvisibleStops(stops, where);
+    }
+}
+
+// The window starts on the first tab, so that one is pressed last: each press has to
+// change the tab, else a row deaf to the key would pass.
+TEST_F(MainWindowKeyboardTest, SpaceAndReturnEachPressEveryTabRow)
+{
+    const QList<MainTab> tabs = MainTabs::allCases().mid(1) + MainTabs::allCases().mid(0, 1);
+    for (const auto& [key, keyName] : rowKeys) {
+        for (MainTab tab : tabs) {
+            const QString raw = MainTabs::rawValue(tab);
+            SCOPED_TRACE(std::string(keyName) + " on " + raw.toStdString());
+            ASSERT_NE(view->selectedTab(), tab) << "selected already, the press would show nothing";
+            ASSERT_TRUE(pressRow(*view, QStringLiteral("tab_") + raw, key));
+            EXPECT_EQ(view->selectedTab(), tab);
+            EXPECT_EQ(state->mainWindowTab(), raw);
+        }
     }
 }
 
@@ -133,6 +162,17 @@
         KeyboardWalk::expectRingsDrawn(stops, QStringLiteral("sheet section ") + raw);
         KeyboardWalk::expectNoInvisibleStops(stops, QStringLiteral("sheet section ") + raw);
     }
+    // Both keys press every row, each time from another section, so that each press has to
+    // change the selection.
+    for (const auto& [key, keyName] : rowKeys) {
+        for (SettingsSection section : SettingsSections::allCases()) {
+            const QString raw = SettingsSections::rawValue(section);
+            SCOPED_TRACE(std::string(keyName) + " on " + raw.toStdString());
+            ASSERT_NE(sheet->selected(), section) << "selected already, the press would show nothing";
+            ASSERT_TRUE(pressRow(*host, QStringLiteral("sidebarRow_") + raw, key));
+            EXPECT_EQ(sheet->selected(), section);
+        }
+    }
     // Return on another row switches too; Escape from a control deep in a section closes.
     ASSERT_TRUE(KeyboardWalk::tabTo(*host, QStringLiteral("sidebarRow_account")));
     KeyboardWalk::press(*host, Qt::Key_Return);
